The unlock cost tests leave two behaviours of the unlock pages unchecked. A component's cost is never tried with enough reward points to pay for it, so a wrong comparison, or points being spent ahead of a feature, would go unnoticed. The features summary's highlight is checked with a single row, so marking the wrong row, or several, would also pass. Please cover a component paid with points at and just above the amount held, a feature going first when the points would do, and the highlight in a two-row summary as features run out and arrive.

The case that sets VN_UNLOCK_KIND_COMPONENT_TYPE_0 at cost 1000 expects "1074(1:1,10:[46005])", a payable answer and the PAYABLE colour. That is the feature path: one feature covers the component, and the number 1000 plays no part in the text. The summary in the same case gets its kind through a bare Send of VN_FEATURES_SUMMARY_MSG_SET_KIND followed by Step. What I miss is the other side of both displays: a component that points really do pay for, and a highlight that has to choose between rows.

The points side matters because a component reaches the comparison with the player's points only after the features have been ruled out. A fault in that path could refuse a player who holds exactly the price, or take points while a feature is left. A check made with no points at all cannot tell a correct comparison from a display that always refuses. The new case therefore gives the character 1000 points and works around that figure.

It starts with one FEATURE_TYPE_1 feature left and a cost of 999. The points would cover that cost, so the expected "1074(1:1,10:[46036])" shows that the feature is chosen by priority and not because the points fall short. With the feature gone and the cost at 1000, the line has to read "1075(1:1000)", be payable and have the PAYABLE colour. At 1001 it has to read "1075(1:1001)", refuse, and turn to SHORT. If the comparison were strict by mistake, the cost of 1000 would be refused and the case would fail there.

I change the cost each time I want the line read again, instead of expecting it to follow a feature update alone. Whether the cost display listens to UI_MSG_ACCOUNT_FEATURE_UPDATE by itself is something I would have to check in the window code, and this case does not need it. Going from 999 to 1000 to 1001 gives each state a distinct cost, so the result does not depend on how the control treats a repeated value. Points arriving during the case are left out for a similar reason: one phase of server messages is enough for the boundary.

For the summary, I put a FEATURE_TYPE_4 row beside a FEATURE_TYPE_0 row. Rows come in the order 4, 3, 2, 1, 0, so the type 4 row is first. Before a kind is set, both rows are plain inside text 1067. Once the kind is a type 0 component, the '<c=@Quest>' and '</c>' pieces have to surround the 46005 row alone. A summary that wrapped its first row, or the whole joined list, would satisfy a one-row check but fail this one.

The same case then lets the type 0 feature run out. The remaining text is "1066(10:[1065(1:1,10:[46003])])": the join disappears with the second row, and the type 4 row stays plain because that feature does not pay for this component. When one FEATURE_TYPE_1 feature arrives, it becomes the second row and takes the highlight. The kind is set once and stays, so the case also pins down that the summary works out the paying row again on each feature update.

Setting the summary's kind is now needed in two cases, so I give it a small helper in the fixture, SetSummaryKind, next to the one that sets a cost. It sends the same message with the same cast and then steps. The existing case calls it in place of its own two statements, and its expectations stay as they are. Widening Set to cover both controls would be awkward, because Set also sends VN_REWARD_POINTS_MSG_SET_COST, which means nothing to a summary.

I keep the expected texts as full literals and do not build them from row helpers. They are long, but a failure then shows the whole coded tree next to the expected one, and a mistake in a helper cannot hide a mistake in the window. I leave the summary without ACCOUNT_FEATURES_SUMMARY_STYLE_INCLUDE_ALL alone, since which rows it keeps would first have to be settled from the window code.

@@ -46,6 +46,11 @@
         Send(display, VN_REWARD_POINTS_MSG_SET_COST, (const void*)(uintptr_t)cost);
         Step();
     }
+    // The kind of unlock whose paying feature the summary highlights.
+    void SetSummaryKind(FrameId summary, unsigned kind) {
+        Send(summary, VN_FEATURES_SUMMARY_MSG_SET_KIND, (const void*)(uintptr_t)kind);
+        Step();
+    }
     std::string Text(FrameId display) { return CodedText(Child(display, 0).id, CTL_TEXT_MSG_GET_CODED); }
     uint32_t Color(FrameId display) { return Ask<uint32_t>(Child(display, 0).id, CTL_TEXT_MSG_GET_COLOR); }
     bool Payable(FrameId display) { return Ask<bool>(display, VN_REWARD_POINTS_MSG_CAN_AFFORD); }
@@ -63,8 +68,7 @@
     FrameId cost = Make(VnRewardPointsProc, REWARD_POINTS_STYLE_COLOR);
     FrameId summary = Make(VnAccountFeaturesSummaryProc, ACCOUNT_FEATURES_SUMMARY_STYLE_INCLUDE_ALL);
     Set(cost, VN_UNLOCK_KIND_COMPONENT_TYPE_0, 1000);
-    Send(summary, VN_FEATURES_SUMMARY_MSG_SET_KIND, (const void*)(uintptr_t)VN_UNLOCK_KIND_COMPONENT_TYPE_0);
-    Step();
+    SetSummaryKind(summary, VN_UNLOCK_KIND_COMPONENT_TYPE_0);
     EXPECT_EQ(Text(cost), "1074(1:1,10:[46005])");
     EXPECT_TRUE(Payable(cost));
     EXPECT_EQ(Color(cost), PAYABLE);
@@ -113,6 +117,30 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
+// A feature pays for a component even when the points would do; with none left the points pay, up to the amount
+// held.
+TEST_F(VnUnlockCostTest, PointsPayForComponents) {
+    ASSERT_TRUE(m_world.Start({{World(1000), {}}})) << m_world.Error();
+    Feature(FEATURE_TYPE_1, 1);
+    FrameId cost = Make(VnRewardPointsProc, REWARD_POINTS_STYLE_COLOR);
+    Set(cost, VN_UNLOCK_KIND_COMPONENT_TYPE_0, 999);
+    EXPECT_EQ(Text(cost), "1074(1:1,10:[46036])");
+    EXPECT_TRUE(Payable(cost));
+    EXPECT_EQ(Color(cost), PAYABLE);
+
+    Feature(FEATURE_TYPE_1, 0);
+    Set(cost, VN_UNLOCK_KIND_COMPONENT_TYPE_0, 1000);
+    EXPECT_EQ(Text(cost), "1075(1:1000)");
+    EXPECT_TRUE(Payable(cost));
+    EXPECT_EQ(Color(cost), PAYABLE);
+
+    Set(cost, VN_UNLOCK_KIND_COMPONENT_TYPE_0, 1001);
+    EXPECT_EQ(Text(cost), "1075(1:1001)");
+    EXPECT_FALSE(Payable(cost));
+    EXPECT_EQ(Color(cost), SHORT);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 // Rows in the order 4, 3, 2, 1, 0: three or more join the last two with text 1069 and put each earlier row in front
 // with text 1068.
 TEST_F(VnUnlockCostTest, SummaryJoinsRows) {
@@ -126,4 +154,21 @@
                                 "2,10:[46005])])])])");
 }
 
+// Of two rows the highlight marks the one that would pay, and follows the features as they run out and arrive.
+TEST_F(VnUnlockCostTest, SummaryHighlightsPayingRow) {
+    Feature(FEATURE_TYPE_4, 1);
+    Feature(FEATURE_TYPE_0, 2);
+    FrameId summary = Make(VnAccountFeaturesSummaryProc, ACCOUNT_FEATURES_SUMMARY_STYLE_INCLUDE_ALL);
+    EXPECT_EQ(Summary(summary), "1066(10:[1067(10:[1065(1:1,10:[46003])],11:[1065(1:2,10:[46005])])])");
+    SetSummaryKind(summary, VN_UNLOCK_KIND_COMPONENT_TYPE_0);
+    EXPECT_EQ(Summary(summary), "1066(10:[1067(10:[1065(1:1,10:[46003])],11:[8(7:'<c=@Quest>')+1065(1:2,10:[46005])+"
+                                "8(7:'</c>')])])");
+
+    Feature(FEATURE_TYPE_0, 0);
+    EXPECT_EQ(Summary(summary), "1066(10:[1065(1:1,10:[46003])])");
+    Feature(FEATURE_TYPE_1, 1);
+    EXPECT_EQ(Summary(summary), "1066(10:[1067(10:[1065(1:1,10:[46003])],11:[8(7:'<c=@Quest>')+1065(1:1,10:[46036])+"
+                                "8(7:'</c>')])])");
+}
+
 } // namespace vn_unlock_cost_test
